The walker in BM_MotorFrame runs into one of the scene's walls during its first lap, and its turning angle loses precision in very long runs. Make it repeat one circle clear of the uprights, so that frame times don't depend on the iteration count.

The walk is open loop: each frame sets a velocity from `angle`, and nothing brings the capsule back if something deflects it. Starting at (44, 44) in x and z with the velocity along +x, a 5 m circle has its centre at (44, 49). The uprights loop puts a box at (43, 53) for index 44, provided that `kUprights` is above 44, which it probably is. That box is on layer 0, so it is a wall. Its far face is at z = 53.5, while the circle passes x = 43 at z of about 53.9. That leaves 0.4 m, less than the default `CharacterController` radius of 0.5 m. The capsule therefore has to slide around the wall, which shifts the rest of its path. The early laps then measure different work from the later ones.

The angle has a slower fault. It is a float that grows without limit, so its step is rounded more coarsely as it grows. Near 100000, neighbouring floats are 0.0078125 apart, so adding 0.01 advances the angle by only 0.0078125. At the same speed the radius becomes about 6.4 m instead of 5 m. That takes around ten million frames, but a long minimum time could reach it.

I prefer moving the start to moving the uprights, because the collider layout stays as it is. Four uprights around (48, 48) form a 10 m square, and starting at (48, 43) centres the circle there. The nearest box corner, (43.5, 43.5), is about 6.36 m from that centre, so it stays about 1.36 m from the path. Deriving the start from the same spacing as the boxes keeps the two in step. For the angle, I count frames within a lap of 628 and compute the angle from that count. The step stays close to 0.01 rad, the angle stays below a full turn, and each lap uses the same velocities as the one before. Subtracting a full turn from the accumulated float would also bound it, but successive laps would not use identical angles.

The first velocity now uses angle 0 instead of 0.01, which is harmless. Timings will not be directly comparable with earlier ones, since the wall contact is gone. A useful check is that the capsule is back near (48, 43) after 628 frames, and again after many laps. The `grounded` counter keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "bench/support/ClimbingMotorSettings.h"
 #include "engine/core/GameObject.h"
@@ -37,13 +38,17 @@
         engine.AddSystem<PhysicsWorld>();
         for (int i = 0; i < kGrid * kGrid; ++i)
             AddBox({float(i % kGrid) * 2.f, -0.5f, float(i / kGrid) * 2.f}, {2, 1, 2}, 0);
+        // The walk circles the middle of a square of four uprights; its 5 m radius clears them,
+        // so that no contact pushes the walker off its circle.
+        constexpr float kFirst = 3, kSpacing = 10;
+        constexpr float kMiddle = kFirst + 4.5f * kSpacing;
         for (int i = 0; i < kUprights; ++i)
-            AddBox({float(i % 8) * 10.f + 3, 1.5f, float(i / 8) * 10.f + 3}, {1, 3, 1},
+            AddBox({float(i % 8) * kSpacing + kFirst, 1.5f, float(i / 8) * kSpacing + kFirst}, {1, 3, 1},
                    i % 2 ? kLadderLayer : 0);
         GameObject* player = GameObject::Create("Player");
         player->SetActive(false);
         player->SetLayer(kPlayerLayer);
-        player->transform().SetPosition({44, 0.08f, 44});
+        player->transform().SetPosition({kMiddle, 0.08f, kMiddle - 5});
         player->AddComponent<CharacterController>().SetCenter({0, 1, 0});
         motor = &player->AddComponent<SimpleCharacterControllerNew>();
         motor->configs = bench::ClimbingMotorSettings(kLadderLayer);
@@ -57,9 +62,14 @@
 void BM_MotorFrame(benchmark::State& state) {
     MotorScene scene;
     SimpleCharacterControllerNew& motor = *scene.motor;
-    float angle = 0;
+    // A lap is a whole number of frames, so each one repeats the velocities of the last:
+    // a circle of about 5 m radius at 3 m/s.
+    constexpr int kLapFrames = 628;
+    constexpr float kTurnPerFrame = 2 * std::numbers::pi_v<float> / float(kLapFrames);
+    int frame = 0;
     for (auto _ : state) {
-        angle += 0.01f;  // a circle of about 5 m at 3 m/s
+        const float angle = float(frame) * kTurnPerFrame;
+        frame = (frame + 1) % kLapFrames;
         motor.moveMagnitude = 1;
         motor.UpdateMoveVelocity({3 * std::cos(angle), 0, 3 * std::sin(angle)});
         motor.Check();
